The material mapping tests leave several promises of the mapper unchecked. A refused material is checked only through its messages, so nothing shows what its geometry ends up with or that the simulation stays free of it. An accepted density is checked only by the absence of complaints, and its limits are probed far from where they lie. Materials shared with a nested system, a Young's modulus mapped directly from a model material, and a lookup made before any mapping are untested. Cover these cases, so that a regression in them fails here, and keep the existing checks.

These tests mostly watch what the mapper says, and much less what it leaves behind. The table of refused materials compares errorsOf(own) and the captured log with the row and stops there. The density table does the same with errors and warnings. A mapper that printed the right texts but handed the engine the wrong material would pass both tables, and that is the weakness I want to close.

The density table shows it most clearly. The row for 7800 expects no errors and no warnings, and the result of own.mapObject(root) is discarded. If the mapper dropped the density and left the engine's default in place, the box would still have some ordinary mass, and the row would probably still pass. The row for 1e150 has the same hole: it proves that the upper limit is not refused, but not that the value arrives.

I therefore give the density row one more field, an optional number named kept, holding the density that the engine material must have. The accepted rows set it, and the loop reads the material of the plate on the cart and compares. For 7800 the present loop compares two empty lists. The new loop does that too, then expects getDensity() to return 7800.0. For zero it expects 0.0, which agrees with the existing warning that the geometries' material has a density of zero.

The refused rows leave kept unset. The contract says that a bad density is an error, but I do not see a promise about which number the engine material holds afterwards, so a test should not invent one. Giving the field a default of std::nullopt also keeps those rows as they are written today, and only the rows with something to say about the value grow.

The same table also probes the range only at a distance. Above the limit of 1e150 the next finite row is 1e308, and on the low side the only positive row below the range is 1e-320. A limit mistakenly set to 1e200 or 1e-200 would satisfy them all. I add 1e151 and 1e-151, one power of ten outside each end. By the outOfRange helper, 1e151 must give the density error with the value printed as 1e+151 and the mass error with the same value, because the unit box weighs exactly its density.

On the accepted side I add 1e-100, which is tiny but inside the range. It must give no error and no warning, and the engine material must hold 1e-100 rather than zero. I considered a row for 1e-150 itself, but there the box's inertia is a fraction of its mass and falls below 1e-150. Whether the mapper limits the tensor as well still has to be checked, so that row would mix two questions, and I leave it out.

For refused materials, the first missing fact is what the simulation holds. In the refused rows the error says that the material must be made a const model, and the lookup says that it was not found. Neither says that no stray engine material was added on the way. The rows share the fixture's simulation, so an absolute count would depend on row order. I take the list of materials just before mapping and expect the same list afterwards, for rows that expect an error.

I restrict that comparison to the rows with errors on purpose. The row with a library material through a const model is accepted, and a material of its own is legitimate there. Comparing every row would need an expected count for each one, which is more machinery than the question deserves. The table also gains a row for an inline material on a slab that sits directly in the system, since a geometry without a body has a different holder. Its error and its log line should name Scene.slab.material.

The second missing fact is what happens around a refused material. I add a scene in which one body has a lid with an inline material and a plate that uses the const model Steel. The lid must end up with a null material, which the engine's Geometry documents as its default material, and the plate must still get Steel. The simulation must hold Steel alone. This pins down the mapper's stated behaviour that mapping goes on after an error, which a table of messages cannot show.

Sharing needs one more scene as well. The helper materialOf already searches for the body recursively, yet the sharing test places its bodies and its slab at the top level of one system. The mapper visits sub-systems as separate steps, so a record kept per system would be a believable mistake. A link inside a nested arm and a cart beside it both use Steel. I expect the same pointer from both, and exactly one material in the simulation.

Mapping a material directly is thinly covered too. The clay material is checked for its name and its density of 1800.0, but its Young's modulus is not looked at. Clay sets none, so I expect kvo::defaults::youngsModulus there. For a material that does carry one, I load Rubber as a LinearElasticMaterial and pass its model object to mapMaterial. The result must have a density of 1100.0 and a Young's modulus of 0.05E9. I load the model from text rather than build the elastic class in C++, because that needs no further header.

That scene can settle another documented point at little cost. mapMaterial is declared as neither recording the material nor adding it to the simulation. After the direct call I expect the simulation's list to be empty and the fixture's mapper to find nothing for the same model object. Without these two checks, a version of mapMaterial that quietly registered its result would pass.

The lookup test currently maps first and looks up second. I turn this round for one extra check: the material object is resolved from the loaded scene, looked up before mapping, and must give an empty reference with exactly one error line. I do not compare the text of that line, because how a const material's path is printed is not something I can derive here. The lookups after mapping stay as they are. The opening comment claims that materials are looked up only after mapping, so it has to change too.

Several of these tests need the same two things, so the fixture gets two small helpers beside materialOf: one resolves a model material by path and reports the path if it is absent, and the other returns a copy of the simulation's material list. The copy matters in the refused rows, since a reference taken before mapping would change along with the list and always compare equal. The include list gains memory and optional. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -4,8 +4,10 @@
  * written inside a single member is refused with an error. Densities are checked against a range,
  * and a bad one shows up as mapper errors, warnings about the body's mass, or both. The tests that
  * read one scene use the fixture's mapper, and the table tests make a mapper for each row, so that
- * a row's errors stay its own. Scenes are loaded first, then mapped, and only then are materials
- * looked up.
+ * a row's errors stay its own. Scenes are loaded first and then mapped. Materials are looked up
+ * after that, except where a test wants to see that nothing is recorded without a mapping. Beside
+ * the messages, the tests check what the engine is left with: the materials of the geometries and
+ * those added to the simulation.
  */
 #include "MapperFixture.h"
 #include "velmora/LogCapture.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,22 @@
         const auto* geometry = engineBody ? engineBody->getGeometry(kvo::Name(name)) : nullptr;
         EXPECT_NE(geometry, nullptr) << name;
         return geometry ? geometry->getMaterial() : nullptr;
+    }
+
+    // The model's material object at `path` below `root`; a failure names a path without one.
+    static VelmoraToKvoMapper::MaterialPtr
+    modelMaterialAt(const std::shared_ptr<velmora::Core::Object>& root, const std::string& path)
+    {
+        auto material = std::dynamic_pointer_cast<velmora::Physics::Charges::Material>(
+            root->resolveObjectPath(path));
+        EXPECT_TRUE(material) << path;
+        return material;
+    }
+
+    // A copy of the simulation's materials, in the order added: a later mapping does not change it.
+    std::vector<kvo::MaterialRef> addedMaterials() const
+    {
+        return simulation->getMaterialManager()->getMaterialVector();
     }
 };
 
@@ -83,8 +103,78 @@
     EXPECT_EQ(rubber->getBulkMaterial()->getYoungsModulus(), 0.05E9);
 
     // Three uses of Steel add it once: a material added per use would show here as an extra entry.
-    const auto& added = simulation->getMaterialManager()->getMaterialVector();
-    EXPECT_EQ(added, (std::vector<kvo::MaterialRef>{steel, rubber}));
+    EXPECT_EQ(addedMaterials(), (std::vector<kvo::MaterialRef>{steel, rubber}));
+}
+
+TEST_F(MapMaterialsTest, AConstMaterialIsSharedWithANestedSystem)
+{
+    const auto assembly = mapper.mapObject(scenes.load(R"(const Steel is Physics.Charges.Material:
+    density: 7800
+
+Scene is Physics3D.System:
+    arm is Physics3D.System:
+        link is Physics3D.Bodies.RigidBody:
+            rod is Physics3D.Charges.Box:
+                material: Steel
+    cart is Physics3D.Bodies.RigidBody:
+        plate is Physics3D.Charges.Box:
+            material: Steel
+)"));
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    kvo::Material* steel = materialOf(*assembly, "cart", "plate");
+    ASSERT_NE(steel, nullptr);
+    // The link belongs to the assembly of the arm, but its material is the cart's.
+    EXPECT_EQ(materialOf(*assembly, "link", "rod"), steel);
+    EXPECT_EQ(addedMaterials(), (std::vector<kvo::MaterialRef>{steel}));
+}
+
+// An error does not end the mapping: the refused geometry is left without a material, which means
+// the engine's default, and the one beside it gets its own.
+TEST_F(MapMaterialsTest, ARefusedMaterialLeavesTheRestOfItsBodyMapped)
+{
+    const auto assembly = mapper.mapObject(scenes.load(R"(Plate is Physics3D.Charges.Box:
+    material becomes Physics.Charges.Material:
+        density: 7800
+
+const Steel is Physics.Charges.Material:
+    density: 7800
+
+Scene is Physics3D.System:
+    cart is Physics3D.Bodies.RigidBody:
+        lid is Plate
+        plate is Physics3D.Charges.Box:
+            material: Steel
+)"));
+    EXPECT_EQ(errors(), std::vector<std::string>{
+                            "<no file>:2:5 Material \"Scene.cart.lid.material\" must be unique, "
+                            "make it a const model"});
+    EXPECT_EQ(materialOf(*assembly, "cart", "lid"), nullptr);
+    kvo::Material* steel = materialOf(*assembly, "cart", "plate");
+    ASSERT_NE(steel, nullptr);
+    EXPECT_EQ(steel->getName().str(), "Steel");
+    EXPECT_EQ(addedMaterials(), (std::vector<kvo::MaterialRef>{steel}));
+}
+
+TEST_F(MapMaterialsTest, AMaterialMappedDirectlyIsNeitherRecordedNorAdded)
+{
+    const auto root = scenes.load(R"(const Rubber is Physics.Charges.LinearElasticMaterial:
+    density: 1100
+    youngs_modulus: 0.05E9
+
+Scene is Physics3D.System:
+    cart is Physics3D.Bodies.RigidBody:
+        wheel is Physics3D.Charges.Sphere:
+            material: Rubber
+)");
+    const auto model = modelMaterialAt(root, "cart.wheel.material");
+    ASSERT_TRUE(model);
+    const kvo::MaterialRef rubber = VelmoraToKvoMapper::mapMaterial(*model);
+    EXPECT_EQ(rubber->getName().str(), "Rubber");
+    EXPECT_EQ(rubber->getBulkMaterial()->getDensity(), 1100.0);
+    EXPECT_EQ(rubber->getBulkMaterial()->getYoungsModulus(), 0.05E9);
+    // The scene itself is never mapped, so neither the simulation nor the mapper knows Rubber.
+    EXPECT_TRUE(addedMaterials().empty());
+    EXPECT_FALSE(mapper.lookupMaterial(model));
 }
 
 // Materials that belong to one member are refused; the ones the engine has itself are skipped
@@ -110,6 +200,13 @@
          {"<no file>:2:5 Material \"Scene.cart.plate.material\" must be unique, make it a const "
           "model"},
          {"Material not found for Scene.cart.plate.material"}},
+        {"a material written inline for a geometry without a body",
+         "Slab is Physics3D.Charges.Box:\n    material becomes Physics.Charges.Material:\n"
+         "        density: 7800\n",
+         "    slab is Slab\n",
+         {"<no file>:2:5 Material \"Scene.slab.material\" must be unique, make it a const "
+          "model"},
+         {"Material not found for Scene.slab.material"}},
         {"the bundle's default material",
          "",
          "    cart is Physics3D.Bodies.RigidBody:\n        plate is Physics3D.Charges.Box\n",
@@ -137,9 +234,15 @@
         // from the parser.
         velmora::log::LogCapture capture(spdlog::level::err);
         VelmoraToKvoMapper own(simulation.get(), "model.velmora");
+        const auto before = addedMaterials();
         own.mapObject(root);
         EXPECT_EQ(errorsOf(own), row.errors);
         EXPECT_EQ(capture.texts(), row.log);
+        // A refused material must not reach the simulation either. The rows share one simulation,
+        // so its materials are compared with those it held before this row.
+        if (!row.errors.empty()) {
+            EXPECT_EQ(addedMaterials(), before);
+        }
     }
 }
 
@@ -152,6 +255,8 @@
         const char* density;
         std::vector<std::string> errors;
         std::vector<std::string> warnings;
+        // The density that the engine material must have; not checked for a refused one.
+        std::optional<double> kept = std::nullopt;
     };
     // The density stands on the second line of the text built below, after four spaces, hence 2:5.
     // The value is passed as the message prints it, which can differ from the model's text: 1e308
@@ -175,18 +280,24 @@
     // accepted, while 1e-320 is positive but far below 1e-150, so it is refused and not treated as
     // zero.
     const Case cases[]{
-        {"7800", {}, {}},
+        {"7800", {}, {}, 7800.0},
         {"0",
          {},
          {"Rigid body 'cart' weighs nothing, as its geometries' material has a density of zero "
-          "(massless shapes): its mass properties stay as they were (mass 1 kg)"}},
+          "(massless shapes): its mass properties stay as they were (mass 1 kg)"},
+         0.0},
         {"-50", refused("-50"), unweighed},
         {"Math.Functions.inf() - Math.Functions.inf()", refused("nan"), unweighed},
         {"Math.Functions.inf()", refused("inf"), unweighed},
         {"Math.Functions.neg_inf()", refused("-inf"), unweighed},
-        {"1e150", {}, {}},
-        // The unit box weighs the density: its body's mass is out of the range too.
+        {"1e150", {}, {}, 1e150},
+        // Tiny but within the range: neither refused nor taken for zero.
+        {"1e-100", {}, {}, 1e-100},
+        // The unit box weighs the density: its body's mass is out of the range too. 1e151 and
+        // 1e-151 lie one power of ten outside the limits.
+        {"1e151", outOfRange("1e+151"), {}},
         {"1e308", outOfRange("1e+308"), {}},
+        {"1e-151", outOfRange("1e-151"), {}},
         {"1e-320", outOfRange("1e-320"), {}},
     };
     for (const auto& row : cases) {
@@ -201,9 +312,14 @@
                                       "            material: Heavy\n");
         velmora::log::LogCapture capture(spdlog::level::warn);
         VelmoraToKvoMapper own(simulation.get(), "model.velmora");
-        own.mapObject(root);
+        const auto assembly = own.mapObject(root);
         EXPECT_EQ(errorsOf(own), row.errors);
         EXPECT_EQ(capture.texts(spdlog::level::warn), row.warnings);
+        if (row.kept) {
+            kvo::Material* heavy = materialOf(*assembly, "cart", "plate");
+            ASSERT_NE(heavy, nullptr);
+            EXPECT_EQ(heavy->getBulkMaterial()->getDensity(), *row.kept);
+        }
     }
 }
 
@@ -215,10 +331,15 @@
     ground is Terrain.Terrain:
         material: ground_soil
 )");
+    const auto material = modelMaterialAt(root, "ground.material");
+    ASSERT_TRUE(material);
+    {
+        // Loading records nothing: before the mapping the lookup is empty and logs one line.
+        velmora::log::LogCapture unmapped(spdlog::level::err);
+        EXPECT_FALSE(mapper.lookupMaterial(material));
+        EXPECT_EQ(unmapped.texts().size(), 1u);
+    }
     mapper.mapObject(root);
-    const auto material = std::dynamic_pointer_cast<velmora::Physics::Charges::Material>(
-        root->resolveObjectPath("ground.material"));
-    ASSERT_TRUE(material);
     // The lookup takes the model's material object, here the one that the path ground.material
     // leads to, and gives the engine material recorded for it.
     const kvo::MaterialRef recorded = mapper.lookupMaterial(material);
@@ -270,6 +391,8 @@
     const kvo::MaterialRef clay = VelmoraToKvoMapper::mapMaterial(plain);
     EXPECT_EQ(clay->getName().str(), "clay");
     EXPECT_EQ(clay->getBulkMaterial()->getDensity(), 1800.0);
+    // A plain material has no Young's modulus to give, so the engine's default stays.
+    EXPECT_EQ(clay->getBulkMaterial()->getYoungsModulus(), kvo::defaults::youngsModulus);
     // Each call makes a new material, so sharing one among geometries depends on the mapper
     // recording it. The first is still held by clay, so the two addresses cannot coincide by
     // reuse.
